Restoring from backup works row by row, although the list can name the same file in more than one row. When both rows are selected, the file is copied back twice and the log reports it twice. When just one is selected, the other keeps its mark and tool tip from the last run, which describe a file that has been replaced. A file named by several selected rows should be restored once, with one log line. After a successful restore, every row naming it should lose its old result, even if the rows reach its folder by different paths.

The loop in `restoreSelected` takes each row acted on, reads its text with `c_.lstFiles.list(row)`, calls `restoreFromBackup(name)` and, on `Restored`, resets the result of that same row. The unit of work is the row. What a restore changes is a file, and nothing in this loop relates one row to another that names the same file.

Two rows for one file are a case the program already reckons with. The run has a check for a file that is the same as one whose packer is at work, so that two packers do not take it together. I have not checked whether the intake filters repeated names, but even if it drops exact repeats, two spellings of one path would probably get through.

The stale mark is the more serious half. The comment beside `setRowResult` already gives the rule: the last run's result is about the file that was replaced. That reason holds for any row naming the file, yet the code applies it to just the row in hand. A user who restores through one row still sees the other claiming, for instance, that the file is packed.

Take a list where row 0 and row 3 both read `/srv/tools/app`, both marked `Done`, with row 0 selected. The present loop restores the file and sets row 0 to `RowMark::None`, while row 3 stays `Done`. With the new lines, `listedFiles` returns one file with rows 0 and 3, and both go to `RowMark::None` with an empty tool tip.

Now suppose `/opt/tools` is a symbolic link to the folder `/srv/tools`, and the selected rows are `/srv/tools/app` and `/opt/tools/app`. Today `restoreFromBackup` runs twice, and if a backup exists the log gets two "Restored" lines for one file. Under the new lines there is one call and one line, using the spelling of the first selected row, and both rows are reset. If there is no backup, the single line is the red "No backup copy of" one, and no mark changes.

The main decision is what makes two rows the same file. Comparing the row texts is simplest, but it misses the second example. Comparing `platform::fileIdentity` of the files themselves looks like the obvious improvement, and it is wrong here. A restore renames a new copy over one name, and a link at that name is replaced, not followed. Two hard links share an identity before the restore, but afterwards the other name still holds the packed file. Skipping it would leave a selected file unrestored, and clearing its mark would be false.

So the key is the directory entry: the identity of the folder plus the name in that folder. Folders reached through different links, or through a path with `..` in it, resolve to one identity, while two hard links with different names stay separate. I express the key as a tuple of device, inode and name, because `FileIdentity` offers equality only and a tuple gives me the ordering that `std::map` needs.

A folder's identity may be unreadable, for example when the folder has been deleted or its drive is gone. `fileIdentity` then returns an empty result, and the key falls back to two zeros and the whole path as the row has it. Rows with identical text still group together, and others stay apart. The restore itself then reports whatever is wrong, just as it does for such a row now.

Getting the name in the folder takes a little care. `platform::folderPart` drops the last separator except at a root, so the remainder of `/srv/tools/app` is `/app`, but that of `/app` is `app`. `nameInFolder` strips leading separators from the remainder, which covers both. It accepts `/` beside `pathSeparator()` because Windows takes either one. I compare names exactly, so two Windows rows whose names in the folder differ in letter case alone still count as two files, as they do today; guessing at the case rules of a file system could merge files that are really distinct.

Cost matters because a dropped folder can fill the list with many rows. Rescanning the list for every selected file would be quadratic when everything is selected. `listedFiles` instead passes once over the rows acted on and once over the whole list, with map lookups in between. `FolderEntries` remembers each folder's identity, so the system is asked once per spelled folder and not once per row.

The pass over the whole list also skips any row whose name in its folder matches none of the selected files. Such a row cannot be one of them, and asking about its folder might mean waiting for a slow network drive that has nothing to do with the restore. Restoring one file therefore queries its own folder and the folders of rows with an equal name, and no more.

The grouping is worked out before the first file is restored. That is safe because a restore replaces an entry inside a folder and leaves the folder's own identity alone. The files keep the order in which their first selected rows stand, so a selection of distinct files is restored and logged in the same order as now. The refusal during a run still comes first, so no folder is looked up in that case.

I keep all of this in the unnamed namespace, as helpers of which only `listedFiles` takes a `const controls::ListBox&`. They need nothing private from `frmUPXGUI`, so the class declaration stays as it is. Filtering duplicates at intake would be another way in, but it would change which rows a drop produces, and it could not help with a folder link created after the rows were added. The wording of the three log lines also stays the same.

Tests should pin down four cases: two rows with equal text and one selected, where both marks are cleared; the same with both selected, where the log has one "Restored" line; two paths through a linked folder, where the system allows creating one; and two hard links with separate backups, both selected, where each is restored and gets its own line. A row for a different file with the same name in another folder should keep its mark, since that guards against matching on the name alone.

@@ -1,5 +1,8 @@
 // Rows taken out of the file list, and rows added through file dialogs.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "app/frmUPXGUI.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 const char16_t kNotDuringARun[] = u"Rows cannot be removed during a run; they can once it has finished.";
+
+// A name in a folder, which is what a restore replaces: the folder's device
+// and inode, however a row spells its path, and the name in it. The file's
+// own identity would not do, as hard links share it: a restore puts a new
+// file at one name and leaves the others with the old one. Where the folder
+// cannot be read: zeros, and the whole path as the row has it.
+using FolderEntry = std::tuple<std::uint64_t, std::uint64_t, std::u16string>;
+
+// One file of the list: its path as the first row acted on spells it, and
+// every row of the list that names it, ascending.
+struct ListedFile {
+    std::u16string path;
+    std::vector<std::int32_t> rows;
+};
 
 // What the packer packs, by the extensions Windows gives them, and all
 // files. Where programs have no extension (POSIX) the first would hide
@@ -26,6 +43,56 @@
     return {all, programs};
 }
 
+// What follows the folder part of path, without the separator between them
+// (which the folder part keeps at a root).
+std::u16string nameInFolder(const std::u16string& path) {
+    const std::u16string separators{platform::pathSeparator(), u'/'};
+    std::u16string name = path.substr(platform::folderPart(path).size());
+    name.erase(0, name.find_first_not_of(separators));
+    return name;
+}
+
+// The entries that paths name. The system is asked for each folder once,
+// as many rows may share one.
+class FolderEntries {
+public:
+    FolderEntry of(const std::u16string& path) {
+        const std::u16string folder = platform::folderPart(path);
+        auto known = identities_.find(folder);
+        if (known == identities_.end()) known = identities_.emplace(folder, platform::fileIdentity(folder)).first;
+        const std::optional<platform::FileIdentity>& identity = known->second;
+        if (!identity) return {0, 0, path};
+        return {identity->device, identity->inode, nameInFolder(path)};
+    }
+
+private:
+    std::map<std::u16string, std::optional<platform::FileIdentity>> identities_;
+};
+
+// The files that the rows acted on name, each once, in the order of their
+// first rows; each with all its rows in the list, acted on or not.
+std::vector<ListedFile> listedFiles(const controls::ListBox& list, const std::vector<std::int32_t>& actedOn) {
+    std::vector<ListedFile> files;
+    std::map<FolderEntry, std::size_t> places;  // in files
+    std::set<std::u16string> names;
+    FolderEntries entries;
+    for (const std::int32_t row : actedOn) {
+        std::u16string path = list.list(row);
+        names.insert(nameInFolder(path));
+        if (places.try_emplace(entries.of(path), files.size()).second) files.push_back({std::move(path), {}});
+    }
+    const std::int32_t count = list.listCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const std::u16string path = list.list(row);
+        // A row of another name is none of them; its folder, perhaps on a
+        // slow drive, is not asked for.
+        if (!names.contains(nameInFolder(path))) continue;
+        const auto place = places.find(entries.of(path));
+        if (place != places.end()) files[place->second].rows.push_back(row);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> frmUPXGUI::rowsActedOn() const {
@@ -65,6 +132,8 @@
     c_.lstFiles.clear();
 }
 
+// File by file, not row by row: several rows may name the same file, which
+// is restored once and has one line in the log.
 void frmUPXGUI::restoreSelected() {
     const std::vector<std::int32_t> rows = rowsActedOn();
     if (rows.empty()) return;
@@ -72,14 +141,16 @@
         AddLog(u"Files cannot be restored from their backups during a run; they can once it has finished.", clrRed);
         return;
     }
-    for (const std::int32_t row : rows) {
-        const std::u16string name = c_.lstFiles.list(row);
+    for (const auto& [name, rowsOfFile] : listedFiles(c_.lstFiles, rows)) {
         const RestoreOutcome outcome = restoreFromBackup(name);
         switch (outcome.kind) {
             case RestoreOutcome::Kind::Restored:
                 AddLog(u"Restored " + name + u" from " + outcome.backup, clrWhite);
-                // The last run's result is about the file that was replaced.
-                c_.lstFiles.setRowResult(row, controls::RowMark::None, u"");
+                // The last run's result is about the file that was replaced,
+                // in whichever row it stands.
+                for (const std::int32_t row : rowsOfFile) {
+                    c_.lstFiles.setRowResult(row, controls::RowMark::None, u"");
+                }
                 break;
             case RestoreOutcome::Kind::NoBackup:
                 AddLog(u"No backup copy of " + name + u" to restore from", clrRed);
